When a segmentation holds exactly one polygon, its end offset is ignored and the outline is drawn from all the coordinates. Coordinates past the end leak into the mask, and an offset beyond the coordinate list goes unnoticed, although with several polygons it raises InternalError. A lone polygon should follow the same offset rules, so that inconsistent input never silently yields a wrong mask.

In `rasterise_segmentation`, the `Polygons` visitor has a shortcut: when `p.ends.size() == 1` it passes the whole of `p.coords` to `rle_from_polygon` and never reads `p.ends[0]`. The loop for several polygons does read the offsets. It takes the coordinates from `begin` to `end` for each polygon and throws `InternalError` when an offset runs backwards or exceeds `p.coords.size()`. The header defines `ends[i]` as the cumulative length after polygon i, with no exception for a single polygon, so the shortcut is what departs from the contract.

Take a 4 by 4 image and the eight coordinates 0, 0, 0, 2, 2, 2, 2, 0, which are the corners of a 2 by 2 box, followed by four further numbers, with `ends` equal to {8}. Today all twelve numbers go into the outline, so it has six vertices instead of four. With the offset respected, only the first eight are used, and the mask is the same as for the box [0, 0, 2, 2], whose counts are {0, 2, 2, 2, 10}. Now take only the eight box coordinates with `ends` equal to {12}. Today the box is drawn as if nothing were wrong; afterwards the call throws `InternalError` with the message the loop already uses.

I could put a second bounds check and a `subspan` call into the shortcut, but then the rule would exist twice and could drift apart again. Dropping the shortcut would also work, but a lone polygon would then go through `rle_merge` and the `ws.masks` handling for no benefit. I prefer a small helper, `polygon_coords`, that returns the span of polygon i after checking its offsets, and both branches call it. It takes `begin` from the previous offset, or 0 for the first polygon, so the loop no longer needs a running `begin`. The check is safe for any i on its own: if `begin` lay past the coordinates, `end` would either be smaller than `begin` or also be too large, and both cases throw.

For several polygons nothing changes: the spans, the order of the checks and the message are the same, and coordinates after the last offset are still left out without an error. I keep that leniency for the lone polygon too, because the aim is one common rule and not a stricter one. A single offset of 0 now selects an empty span, which should probably give an all-background mask, since no vertices remain. An empty `ends` still returns the empty record before any of this runs.

The callers in the Python module probably always build a single offset equal to the coordinate count, and for them the span is the whole list, as today. A test should pin down three single-polygon cases: an exact offset, an offset short of the coordinates that must match the mask of the leading part alone, and an offset past the end that must throw `InternalError`.

@@ -190,6 +190,18 @@
     a[j] = v;
   }
   a.push_back(hw);
+}
+
+// The coordinates of polygon i: from the previous polygon's end offset (0 for
+// the first) up to its own. Coordinates after the last offset belong to no
+// polygon.
+std::span<const double> polygon_coords(const Polygons& p, size_t i) {
+  const uint32_t begin = i == 0 ? 0u : p.ends[i - 1];
+  const uint32_t end = p.ends[i];
+  if (end < begin || end > p.coords.size()) {
+    throw InternalError("polygon end offsets out of order or beyond the coordinates");
+  }
+  return std::span(p.coords).subspan(begin, end - begin);
 }
 
 }  // namespace
@@ -289,17 +301,12 @@
     RasterWorkspace& ws;
     Rle operator()(const Polygons& p) const {
       if (p.ends.empty()) return {};
-      if (p.ends.size() == 1) return rle_from_polygon(p.coords, h, w, ws);
+      // A lone polygon needs no merging, but its end offset counts all the same.
+      if (p.ends.size() == 1) return rle_from_polygon(polygon_coords(p, 0), h, w, ws);
       std::vector<Rle> masks = std::move(ws.masks);
       masks.clear();
-      uint32_t begin = 0;
-      for (uint32_t end : p.ends) {
-        if (end < begin || end > p.coords.size()) {
-          throw InternalError("polygon end offsets out of order or beyond the coordinates");
-        }
-        masks.push_back(
-            rle_from_polygon(std::span(p.coords).subspan(begin, end - begin), h, w, ws));
-        begin = end;
+      for (size_t i = 0; i < p.ends.size(); ++i) {
+        masks.push_back(rle_from_polygon(polygon_coords(p, i), h, w, ws));
       }
       Rle r = rle_merge(masks, false);
       masks.clear();
